When a media command fails, the error box from sendMediaCommand repeats the command exactly as it was sent. A very long command makes the box unwieldy, and a line break inside it tears the text apart. The box should show a long command shortened, with its beginning and end still readable, and any command on one line. Commands of ordinary length without control characters should look as they do today.

When `withCommand` is set, `send` builds the box text from the bounded error description, the separator " - " and then the command, which it appends unchanged. The description therefore has an upper size, while the command has none. This matters most for `TMediaError::CommandTooLong`, where the command is by definition too long, yet the box would repeat all of it. Control characters are a second problem: `showMessage` treats both "\r" and "\n" as line breaks, so a command containing one is split over several lines.

I want a small helper, `boxCommand`, that returns the command in the form the box should show. Passing the command through the existing `bounded` would be shorter, but it is the wrong tool, because it keeps only the start and stops at the first NUL. In the commands the program sends, the end is informative too. The dictionary window, for example, sends `open`, a quoted path and then `type waveaudio alias wb`. Cutting off the end would hide the device type and the alias, so I remove the middle instead, which is usually part of a path, and put " ... " in its place.

For the limit I choose 300 characters, so that a long but sensible path still appears in full together with its keywords. A longer command keeps its first 197 and last 98 characters, and with the 5 characters of the gap the result is again exactly 300. The start gets the larger share because it holds the verb and the beginning of the path. The box text is Windows-1252, with one byte per character, so cutting at a byte position cannot split a character. Every character below 0x20 becomes a blank, which covers line breaks, tabs and NUL. A "\r\n" pair therefore turns into two blanks, which I accept because the box is only meant to be read.

Take a failing command of 500 characters. Today the box shows the description, " - " and all 500 characters. With the helper, 300 characters follow the separator: the first 197, the gap and the last 98. For `open "a.wav" alias wb` the text stays the same, because the command is far below the limit and has no control character. If the file name contains a newline between `a` and `b`, today's box breaks the line there, whereas the new one shows `a b`.

The helper takes a view and returns a new string, so the command itself is not altered and only the box text differs. Boxes shown without the command are unaffected, since the call sits inside the `withCommand` branch. A test can record the box with `ScriptedDialogs` and should pin down the boundary: 300 characters appear whole, while 301 are shortened to 300 with the gap inside. It should also check that the alias at the end survives and that a newline arrives as a blank. I still have to check whether an existing test expects an overlong command in full, but that seems unlikely.

@@ -23,6 +23,29 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   if (text.size() > kReplyBuffer - 1) text.resize(kReplyBuffer - 1);
+  return text;
+}
+
+constexpr std::size_t kBoxCommand = 300;  // characters of a command that an error box shows
+constexpr std::string_view kBoxGap = " ... ";  // stands for the middle of a longer one
+
+// The command as an error box shows it. A long one loses its middle: the verb at its start and
+// the alias at its end tell the most. Control characters become blanks, since a line break
+// would tear the box's text apart.
+std::string boxCommand(std::string_view command) {
+  std::string text;
+  if (command.size() <= kBoxCommand) {
+    text = command;
+  } else {
+    constexpr std::size_t kKept = kBoxCommand - kBoxGap.size();
+    constexpr std::size_t kTail = kKept / 3;
+    text = command.substr(0, kKept - kTail);
+    text += kBoxGap;
+    text += command.substr(command.size() - kTail);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
   return text;
 }
 
@@ -52,7 +75,7 @@
     std::string text = bounded(mediaErrorText(code));
     if (withCommand) {
       text += " - ";
-      text += command;
+      text += boxCommand(command);
     }
     showMessage(text, mb::Ok | mb::IconStop);
   }
